Comparing the two versions of a matched component does far more work than its differences need. One changed property value makes the comparison file both property lists under lookup keys, the old list twice. A single view point or layer group makes it write out the complete JSON head of both components, although four lists are looked at. This happens per component, so a re-export that touches one value everywhere pays for it throughout a large structure. Make the cost follow the actual differences, and keep the reported details, their values and their order exactly as they are.

CompareProperties has one cheap exit, SameProperties, which returns true only when the size and each name, group and value match by position. As soon as one value differs, that pass is thrown away and the full matching runs: Keyed(old) fills the before map, Keyed(now) drives the lookups, and Keyed(old) is called again to list the removals. Each Keyed call builds a vector that grows without a reserve, plus a std::map of turns with a node per distinct name and group. CompareInstances is called for a matched row of the two structures, so this cost is multiplied by the number of components that changed.

The likely common difference is a changed value in a list whose names and groups are still in the same order. Take 40 properties where only the value at index 3 differs. Today SameProperties stops at index 3, and then 120 entries are keyed across the three Keyed calls, with 40 nodes in before, all to produce one detail. Comparing by position for as long as name and group agree gives the same detail after 40 steps, with no keys and no maps.

So I let CompareProperties walk the leading part that both lists share, reporting a value change as it meets one, and return if that walk reaches the end of both lists. An unchanged list is still covered by a single pass, which makes SameProperties redundant. I prefer this to adding a second quick check beside SameProperties, because a separate check for names and groups would read the same entries again, and it would not help a list that differs only near its end.

When the walk stops early, only the entries from that index on need keys. This is safe for repeated names. The skipped pairs have the same name and group on both sides, so leaving them out lowers the turns of the later entries by the same amount in both lists. For old Note=a, Note=b, Mass=1 and new Note=a, Mass=1, Note=c, the walk passes the first Note and stops at index 1. The second Note then has turn 0 on both sides instead of turn 1, and the result is still one change from b to c.

The order of details has to survive too. Today additions and changes come in the new list's order and removals follow in the old list's order. The shared part comes first in both lists, so its changes are added first, and no removal can come from it. With old A=1, B=2, C=3 and new A=1, B=5, X=9, C=3, both versions report B changed from 2 to 5 and then X added. I do not trim the common tail in the same way, because an insertion or removal before it can shift the turns of a repeated name.

For lists that do need keys, I keep the old entries in a local vector, build before from it and use it again for the removals. That removes the second Keyed(old) call. Keyed also reserves its vector, since the number of remaining entries is known. I keep the ordered maps: what remains is usually short, and replacing the container would be a larger change with less certain benefit.

CompareLists has a similar problem. When either side has one of the four lists, it calls json::ComponentHead on both nodes, and the head covers everything of a component but its children, properties included. JsonValues.h also declares Viewables, ViewPoints, ViewStates and LayerGroups, documented as the lists as ComponentHead gives them. Calling those four avoids writing the rest, and the results can be moved into the Detail instead of copied. The early return for two nodes without such lists stays.

A test should pin the output and not the speed: a changed value in an aligned list, an insertion in the middle, a removal at the end, a reordering with a repeated name, and a null value against an empty one, which is still a change even though json::Text writes both as an empty text. For the lists, a node with only view points on one side should give exactly one detail, with the same old and new JSON as the document's head holds. That equality rests on the header's comment, so it is worth checking directly.

@@ -190,12 +190,15 @@
     }
 };
 
-// Each entry's turn counts the earlier entries filed under the same pair in turns, starting at 0;
-// entries stay in the list's order.
-std::vector<std::pair<PropertyKey, const kxk::Property*>> Keyed(const kxk::Properties& properties) {
+// The entries from index `start` on, in the list's order. Each entry's turn counts the earlier ones
+// among them filed under the same pair in turns, starting at 0.
+std::vector<std::pair<PropertyKey, const kxk::Property*>> Keyed(const kxk::Properties& properties,
+                                                                size_t start) {
     std::vector<std::pair<PropertyKey, const kxk::Property*>> keyed;
+    keyed.reserve(properties.Size() - start);
     std::map<std::pair<const char*, const char*>, size_t> turns;
-    for (const kxk::Property& p : properties.GetAll()) {
+    for (size_t i = start; i < properties.Size(); ++i) {
+        const kxk::Property& p = properties.Get(i);
         const size_t turn = turns[{p.name.c_str(), p.typeName.c_str()}]++;
         keyed.push_back({PropertyKey{p.name.c_str(), p.typeName.c_str(), turn}, &p});
     }
@@ -210,25 +213,25 @@
     details.back().group = json::TextOrNull(property.typeName);
 }
 
-bool SameProperties(const kxk::Properties& a, const kxk::Properties& b) {
-    // A quick pass by position: the same size and the same name, group and value at each index
-    // means no details, without building any keys.
-    if (a.Size() != b.Size()) return false;
-    for (size_t i = 0; i < a.Size(); ++i) {
-        const kxk::Property &p = a.Get(i), &q = b.Get(i);
-        if (p.name != q.name || p.typeName != q.typeName || p.value != q.value) return false;
-    }
-    return true;
-}
-
 void CompareProperties(const kxk::Properties& old, const kxk::Properties& now, std::vector<Detail>& details) {
-    if (SameProperties(old, now)) return;
-    std::map<PropertyKey, const kxk::Property*> before;
-    for (const auto& [key, property] : Keyed(old)) before.emplace(key, property);
-    // New properties are looked up among the old. Unknown ones are additions with a null old
-    // value, and known ones with a different value are changes. Each one found is erased, so what
-    // is left in before was removed.
-    for (const auto& [key, property] : Keyed(now)) {
+    // A pass by position: as long as name and group agree at each index, the two entries are the
+    // same property and only their values can differ. Lists that agree to the end need no keys.
+    const size_t shared = std::min(old.Size(), now.Size());
+    size_t start = 0;
+    for (; start < shared; ++start) {
+        const kxk::Property &p = old.Get(start), &q = now.Get(start);
+        if (p.name != q.name || p.typeName != q.typeName) break;
+        if (p.value != q.value) AddProperty(details, q, json::Text(p.value), json::Text(q.value));
+    }
+    if (start == old.Size() && start == now.Size()) return;
+    // The pairs passed above would raise the turns on both sides alike, so the rest matches without
+    // them as it would in the whole lists.
+    const auto oldRest = Keyed(old, start);
+    std::map<PropertyKey, const kxk::Property*> before(oldRest.begin(), oldRest.end());
+    // The other new properties are looked up among the old. Unknown ones are additions with a null
+    // old value, and known ones with a different value are changes. Each one found is erased, so
+    // what is left in before was removed.
+    for (const auto& [key, property] : Keyed(now, start)) {
         auto at = before.find(key);
         if (at == before.end()) {
             AddProperty(details, *property, Json(), json::Text(property->value));
@@ -239,7 +242,7 @@
         before.erase(at);
     }
     // Removals come in the old list's order, after every addition and change.
-    for (const auto& [key, property] : Keyed(old))
+    for (const auto& [key, property] : oldRest)
         if (before.count(key)) AddProperty(details, *property, json::Text(property->value), Json());
 }
 
@@ -250,13 +253,20 @@
         return node.GetViewableSources().empty() && node.GetViewPoints().empty() &&
                node.GetViewStateSources().empty() && node.GetLayerGroups().empty();
     };
-    // Both heads are built only when at least one side has one of the four lists.
+    // The lists are written only when at least one side has one of the four, and without the rest
+    // of the component's head.
     if (empty(old) && empty(now)) return;
-    const Json a = json::ComponentHead(old), b = json::ComponentHead(now);
+    using WriteList = Json (*)(const kxk::ComponentNode&);
+    static const std::pair<const char*, WriteList> kLists[] = {{"viewables", json::Viewables},
+                                                               {"viewPoints", json::ViewPoints},
+                                                               {"viewStates", json::ViewStates},
+                                                               {"layerGroups", json::LayerGroups}};
     // Each list that differs becomes one detail whose old and new values are the whole list as
     // JSON.
-    for (const char* what : {"viewables", "viewPoints", "viewStates", "layerGroups"})
-        if (a[what] != b[what]) Add(details, what, a[what], b[what]);
+    for (const auto& [what, write] : kLists) {
+        Json a = write(old), b = write(now);
+        if (a != b) Add(details, what, std::move(a), std::move(b));
+    }
 }
 
 void CompareComponents(const kxk::Component& old, const kxk::Component& now, const Tolerance& tolerance,
